Registry Editor shows and copies a key's address with "Computer" in front, such as Computer\HKEY_CURRENT_USER\Software\Example. Ignoring a key or value by that address is refused because Computer is taken as an unknown root. Accept such addresses, in any letter case, so users can paste them as they are.

MakeKeyText turns slashes into backslashes, strips trailing backslashes and then takes everything before the first backslash as the root, which it looks for in kRoots. For "Computer\HKEY_CURRENT_USER\Software\Example" that makes root "Computer", which is the name of a tree node in Registry Editor and not of a registry root. MakeIgnoreEntry refuses a key with an unknown root, so the user has to delete the first step by hand even though the rest of the address is exactly what the list wants.

I drop that step before the root is cut out. Adding "Computer" to kRoots would be wrong, because each row there maps a short root name to a long one, whereas "Computer" stands in front of a root and replaces none. A small helper beside WithoutTrailingBackslashes fits the way this text is already normalised. It compares with EqualsNoCase, as the roots are compared. It runs after the slash replacement, so "computer/hkcu/Software/Example" works too: today its root is "computer", and with the helper the key becomes "hkcu\Software\Example" with root "hkcu". The long form above likewise becomes "HKEY_CURRENT_USER\Software\Example". Text without the prefix passes through the helper unchanged.

The order relative to the trailing backslashes matters. "Computer\" first becomes "Computer", which no longer holds the backslash the helper looks for, so the root is still "Computer" and the text is refused as an unknown root. "Computer\HKCU" becomes "HKCU", which names nothing below the root and is refused for that reason. "Computer\Foo\Bar" stays refused as well, but the root under examination is now "Foo" instead of "Computer", so a message that quotes the root names the part that is really wrong.

Only one leading step goes, so a key that is itself called Computer somewhere below a root is untouched. A test should pin down that the prefixed and plain forms make equal entries for both keys and values, that letter case and forward slashes do not matter, and that "Computer" alone, "Computer\HKCU" and "Computer\Foo\Bar" are still refused. The word is matched in English only; a translated Registry Editor probably shows another one, and I leave that out because guessing at translations could hide real typing mistakes.

@@ -44,17 +44,28 @@
   return text;
 }
 
+// Registry Editor shows and copies a key with "Computer" before its root. That step names no key,
+// so it is dropped; a bare "Computer" stays and is refused as an unknown root.
+std::wstring WithoutComputerStep(std::wstring key) {
+  constexpr std::wstring_view kComputer = L"Computer\\";
+  if (EqualsNoCase(std::wstring_view(key).substr(0, kComputer.size()), kComputer))
+    key.erase(0, kComputer.size());
+  return key;
+}
+
 std::wstring_view WithoutLeadingDot(std::wstring_view host) {
   while (!host.empty() && host.front() == L'.') host.remove_prefix(1);
   return host;
 }
 
 // Example: "hkcu/Software/Example/" turns its slashes into backslashes, loses the trailing one,
-// matches root "hkcu" against HKCU, and gives "HKEY_CURRENT_USER\Software\Example".
+// matches root "hkcu" against HKCU, and gives "HKEY_CURRENT_USER\Software\Example". The address
+// "Computer\HKEY_CURRENT_USER\Software\Example", as Registry Editor copies it, gives the same.
 Status MakeKeyText(const std::wstring& text, std::wstring* out) {
   std::wstring key = text;
   std::replace(key.begin(), key.end(), L'/', L'\\');
-  key = WithoutTrailingBackslashes(std::move(key));
+  // Trailing backslashes go first, so "Computer\" alone is not mistaken for a step before a root.
+  key = WithoutComputerStep(WithoutTrailingBackslashes(std::move(key)));
   size_t slash = key.find(L'\\');
   std::wstring root = key.substr(0, slash);
   for (const RootName& r : kRoots) {
